A keyframe can only blend into the next one. To keep a pose still and then snap, as for a blinking lamp or a tool that changes hands, an author has to write an extra key that repeats the old value at the next key's time. The copy is easily forgotten when either value or time is retuned.

Let a key in a clip file say `"hold": true`, so that its value stays put until the next key's time and then jumps. It should work for every track property and both interpolations. Anything but true or false is a content error naming the key. Clips without it must load as before.

Each key in a track is an object that may contain `time` and `value`, because `rejectUnknownKeys` gets just those two names for `keys[i]`. How one key leads to the next is therefore not something a key can state. The track's `interpolation` is either linear or smooth, and both of them move the value during the whole stretch between two keys. No setting leaves the value alone and then switches it.

The format does have a way to express a jump. The comment above the order check says that equal times pass, and that keys at 0, 0.4 and 0.4 make the value jump at 0.4. An author can therefore get a hold by writing the first value again at 0.4, just before the new one. This works, but the repeated key is a copy of one key's value and another key's time. If someone retunes the first value or moves the next key later and misses the copy, the clip still loads and the pose drifts instead of standing still.

I want the key itself to say that it holds, and the loader to write the copy. Take a position track with x = 0 at time 0 and x = 1 at time 0.4. With linear interpolation and no hold, the value at 0.2 is 0.5. Putting `"hold": true` on the first key makes the clip fail to load today, since that name is not allowed on a key. With the new behaviour the track stores the times 0, 0.4, 0.4 and the x values 0, 0, 1. At 0.2 the blend then runs from 0 to 0 and gives 0, and x reaches 1 at 0.4.

The obvious alternative is a third `Interpolation` value. That enum lives in `AnimationTrack.h`, and the sampling code would have to learn the new case as well. It would also apply to a whole track, whereas an author often wants one pause in an otherwise smooth movement. Expanding the key at load time needs no change to playback and lets held and blended keys share a track. It also behaves the same under smooth interpolation, because easing from a value to the same value is still flat.

The copy has to go into the right list. `AnimationTrack` keeps euler rotations, positions and scales in `vectors` and quaternion rotations in `rotations`, and `usesQuaternions()` tells the two cases apart. By the time a held key is followed by another key, its own value has been stored, so that test gives the right answer. I add one time and one value together, so `times` and the filled list stay the same length. The existing comment says that one time and one value are added per key. That stops being true for a held key, so I reword it to speak of each step.

The copy can only be made when the next key is read, because that is when its time is known. I carry a `held` flag from one pass of the loop to the next, starting as false. The first key therefore never looks for a predecessor. The copy is made after the checks for ascending time and a missing value, so those two errors are still raised for the key that causes them.

Two edge cases need a decision. If the key after a held one has the same time, there is no stretch to keep flat, so I add no copy and the track is stored exactly as it would be without the hold. If the last key holds, there is no next key to jump to. `AnimationTrack` already documents that the last value applies after the last key, so the hold is accepted there and has no effect. Rejecting it would only annoy an author who appends a key later.

A wrong type should be reported like other content errors. `fromJson` already has such a check for `loop`, with the text that it must be true or false. I move that logic into a small helper that takes the key name and a fallback, and use it for both `loop` and `hold`. For `loop` the message is composed to the same text, and the fallback is `clip.loop`, so an absent field keeps the default of false from the header.

The field list in `AnimationClip.h` does not mention `hold`, and what it says about the other fields stays true. I describe the new field in the comment at the top of this file, next to the explanation of what the loader guarantees to playback. Callers of `fromJson` need no change.

Tests should load the example above and check the three stored times and the value at 0.2, once with linear and once with smooth. They should do the same for a quaternion track and check that `rotations` and `times` have equal lengths. Further cases are a held key followed by one at the same time, a held last key, and `"hold": 1`, which must raise a `ContentError` that names the key's position. The value sampled at exactly 0.4 depends on `segmentAt`, so I still have to check that before pinning it.

@@ -5,6 +5,10 @@
  * extends the `where` string, so an error can read "Dig.json: tracks[0].keys[2]: key times must
  * ascend". The checks also establish what playback builds on: a length above 0, tracks with at
  * least one key, ascending key times and sorted events.
+ *
+ * A key may say "hold": true. Its value then stays as it is until the next key's time and jumps
+ * there. Playback knows nothing of this: readTrack stores the held value a second time, at the next
+ * key's time, and the two keys that share that time make the jump.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -63,6 +67,17 @@
     if (!it->is_string())
         throw ContentError(where + ": \"" + key + "\" must be text");
     return it->get<std::string>();
+}
+
+// As with optionalString, the fallback stands in for an absent key alone. Numbers such as 0 and 1
+// are refused.
+bool optionalBool(const json& object, const char* key, bool fallback, const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end())
+        return fallback;
+    if (!it->is_boolean())
+        throw ContentError(where + ": \"" + key + "\" must be true or false");
+    return it->get<bool>();
 }
 
 TrackProperty parseProperty(const std::string& text, const std::string& where) {
@@ -110,6 +125,21 @@
     }
 }
 
+// Repeats the track's last value at `time`, the time of the key about to be added. The segment
+// between the two then runs from a value to the same value, which is flat under linear and smooth
+// interpolation alike. The track must already hold a key.
+void holdLastValue(AnimationTrack& track, float time) {
+    // A next key at the held key's own time leaves no stretch to keep flat; the two keys already
+    // make the jump.
+    if (time <= track.times.back())
+        return;
+    track.times.push_back(time);
+    if (track.usesQuaternions())
+        track.rotations.push_back(track.rotations.back());
+    else
+        track.vectors.push_back(track.vectors.back());
+}
+
 AnimationTrack readTrack(const json& source, const std::string& where) {
     requireObject(source, where);
     rejectUnknownKeys(source, {"node", "property", "interpolation", "keys"}, where);
@@ -126,10 +156,11 @@
     // exist.
     if (keys.empty())
         throw ContentError(where + ": a track needs at least one key");
+    bool held = false;  // whether the previous key keeps its value until this one
     for (size_t i = 0; i < keys.size(); ++i) {
         std::string keyWhere = where + ".keys[" + std::to_string(i) + "]";
         requireObject(keys[i], keyWhere);
-        rejectUnknownKeys(keys[i], {"time", "value"}, keyWhere);
+        rejectUnknownKeys(keys[i], {"time", "value", "hold"}, keyWhere);
         float time = requireNumber(keys[i], "time", keyWhere);
         // Equal times pass: keys at 0, 0.4 and 0.4 make the value jump at 0.4. Comparing with the
         // previous key is enough to prove the whole list ascending, which the binary search in
@@ -138,11 +169,15 @@
             throw ContentError(keyWhere + ": key times must ascend");
         if (!keys[i].contains("value"))
             throw ContentError(keyWhere + ": \"value\" is missing");
-        // One time and one value are added per key, so `times` and the filled value list stay the
-        // same length and share indices. If the value throws, the half-built track is dropped with
-        // the exception.
+        // Each step adds one time and one value, for the held copy as for the key itself, so `times`
+        // and the filled value list stay the same length and share indices. If the value throws, the
+        // half-built track is dropped with the exception.
+        if (held)
+            holdLastValue(track, time);
         track.times.push_back(time);
         readKeyValue(track, keys[i]["value"], keyWhere);
+        // On the last key this has no effect: its value stays after it in any case.
+        held = optionalBool(keys[i], "hold", false, keyWhere);
     }
     return track;
 }
@@ -177,11 +212,7 @@
     // subtracts it once per loop.
     if (!(clip.length > 0.0f))
         throw ContentError(where + ": length must be more than 0 seconds");
-    if (auto it = source.find("loop"); it != source.end()) {
-        if (!it->is_boolean())
-            throw ContentError(where + ": \"loop\" must be true or false");
-        clip.loop = it->get<bool>();
-    }
+    clip.loop = optionalBool(source, "loop", clip.loop, where);
     if (source.contains("tracks")) {
         const json& tracks = requireArray(source, "tracks", where);
         for (size_t i = 0; i < tracks.size(); ++i)
